The seed writer takes an output directory and nothing else, so it writes the seeds of every fuzz target or of none. Someone who works on one target has to refresh the seed directories of all the others too, and any other argument count ends with status 2 and no explanation.

Let target names follow the directory, spelled like the subdirectories, and write seeds for just those targets. With the directory alone, the output must stay as it is today. An unknown name must return 2 before anything is written. That case and a missing directory should print the usage and the known targets.

Today `main` starts with `if (argc != 2) return 2;` and then runs straight through one long body. That body holds the seeds of fourteen targets, from `parse_items` to `central_dispatch`, each named by the subdirectory in its `root / "..."` expression. No point in it can be entered or skipped for a single target, so the choice is everything or nothing. The status 2 also comes without any text, which leaves a person at the prompt to read the source.

The need is a practical one. The seeds for `central_dispatch` follow the command catalogue, and the other targets follow their own formats, so these things change at different times. Someone who has just changed the `ini` seed wants to refresh that directory and leave the other thirteen alone, especially if fuzzing has since trimmed or extended them.

The cause is structural rather than a wrong condition. Relaxing the argument check alone would achieve nothing, because no unit of code corresponds to one target, except `WriteCentralSeeds` for `central_dispatch`. The first step is therefore to give each target its own function, and the second is a table that maps a name to its function. `main` then has to work out which rows it wants and call them.

A smaller alternative would be to leave the body whole and let `Write` skip directories that were not asked for. I decide against it for two reasons. It would need selection state that every `Write` call depends on, and it would still build every seed, including the frame of 100000 bytes, only to discard most of them. It also could not recognise a misspelled name until the whole body had run, because no list of valid names would exist up front. With a table, the names can be checked first.

The per-target functions take `root` rather than their own subdirectory. This keeps the existing `Write(root / "ini", "seed0", ...)` statements exactly as they stand, so it is easy to verify that the seed bytes do not change. The cost is that a name appears both in the table and in the path. A comment on the `name` field of `Target` states that it is the subdirectory the function fills, and whoever adds a target has to keep the two equal.

The three link targets need more than a function boundary. At present one loop serializes each list and writes it three times: plain for `parse_items`, sealed for `open_envelope` and compressed for `decompress_frame`. Selecting one of them means splitting that loop. I move the lists into `SampleLists` and add `WriteListSeeds`, which serializes each list and passes the bytes through a callable that applies the target's layer. That avoids three copies of the same loop.

The numbering survives this split. The present loop takes `id` from `n++` once per list and uses it for all three writes, so the four lists become `seed0` to `seed3` in each directory. In `WriteListSeeds` the counter starts at 0 on each call and advances once per list, which gives the same four names. The `large` seed stays with the frame target, and the envelope seeds still use `EnvelopeKey::Default()`, as `fuzz_open_envelope` requires.

The other shared value is `server`. It feeds the server listing seed and also `seed2` of `command_answers`, where it is compressed. Once these two live in separate functions, neither can rely on a local variable of the other. `SampleServer` builds the record and both functions call it, so either target can be written alone and both still describe the same server. `LineRecord line` has no second user and stays local to its function.

In `main`, the arguments after the directory are resolved to table rows before any row is run. An unknown name prints `unknown target:` with the offending text, then the usage and the list of names, and returns 2. Since no `write` function has been called by then, a typing mistake in the last name cannot leave the earlier targets already refreshed. A missing directory takes the same usage path, so it still returns 2 but now says why on the error stream.

When no name is given, `chosen` is filled from the whole table, in table order. That order follows the order in which the targets appear in the present body, except that the three link targets run one after another instead of being interleaved list by list. The set of files and their contents do not depend on that, because each seed is computed from constants. Existing callers that pass the directory alone therefore get the same result.

Take the arguments `out ini`. Under the present check `argc` is 3, so the program returns 2 and writes nothing. Under the new code `FindTarget("ini")` yields one row, `WriteIniSeeds` writes `out/ini/seed0`, and the program returns 0. With `out` alone, `argc` is 2 in both versions and all fourteen directories are written.

Now take `out ini datetime`, where the second name lacks its underscore. The present code returns 2 silently, as it does for any extra argument. The new code resolves `ini`, fails on `datetime`, prints the message with the known names, among them `date_time`, and returns 2 without creating `out/ini`. Naming a target twice is harmless: its function runs twice and produces the same bytes for the same paths.

Names are compared exactly, with no prefix matching and no `fuzz_` form. The subdirectory names are what a user sees in the output, and one spelling per target keeps the lookup a plain comparison. There are only fourteen rows, so a linear search is enough and a map would add nothing. `using namespace qmesh::formats` moves out of the body to namespace scope, because several functions now need it.

A test should first compare a run with the directory alone against the present output, file by file and byte by byte. It should then run with each name in turn and check that exactly that one subdirectory appears, which would also catch a table name that differs from the path its function uses. Finally, it should pass a valid name followed by an unknown one, expect status 2 and confirm that no output was created.

@@ -1,6 +1,12 @@
 // Writes a few valid inputs for each fuzz target, so fuzzing starts past the magic numbers and checksums.
+//
+//   make_seeds <directory> [target...]   (without a target: all of them)
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "central_session.h"
 #include "formats/line_listing.h"
@@ -119,35 +125,43 @@
                      request(Command::VoucherBalance, s::kPoorAgent, {TextItem("FRESHVOUCHER")})}));
 }
 
-}  // namespace
-
-// Takes exactly one argument, the output directory; any other count returns 2 before anything is
-// written. Seeds go into subdirectories named after the targets.
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::filesystem::path root = argv[1];
-    const ItemList lists[] = {
+// The item lists behind the seeds of the three link targets.
+std::vector<ItemList> SampleLists() {
+    return {
         {Bytes()},
         {TextItem("通讯_获取用户余额"), Bytes()},
         {TextItem("<同步消息>"), IntItem(7), Bytes("payload")},
         {IntItem(1), IntItem(2), Bytes("token-bytes"), TextItem("all")},
     };
+}
+
+// Writes one seed for each sample list: its serialized bytes, put by `wrap` into the layer the target opens.
+template <typename Wrap>
+void WriteListSeeds(const std::filesystem::path& dir, Wrap wrap) {
     int n = 0;
-    for (const auto& list : lists) {
-        // One serialized list gives three seeds: plain for the item parser, sealed for the
-        // envelope and compressed for the frame. The sealing key has to be the default one,
-        // because fuzz_open_envelope opens with it.
-        Bytes serialized = SerializeItems(list);
-        std::string id = std::to_string(n++);
-        Write(root / "parse_items", "seed" + id, serialized);
-        Write(root / "open_envelope", "seed" + id, SealEnvelope(serialized, EnvelopeKey::Default()));
-        Write(root / "decompress_frame", "seed" + id, CompressFrame(serialized));
-    }
+    for (const auto& list : SampleLists()) Write(dir, "seed" + std::to_string(n++), wrap(SerializeItems(list)));
+}
+
+void WriteParseItemsSeeds(const std::filesystem::path& root) {
+    WriteListSeeds(root / "parse_items", [](const Bytes& serialized) { return serialized; });
+}
+
+// The sealing key has to be the default one, because fuzz_open_envelope opens with it.
+void WriteOpenEnvelopeSeeds(const std::filesystem::path& root) {
+    WriteListSeeds(root / "open_envelope",
+                   [](const Bytes& serialized) { return SealEnvelope(serialized, EnvelopeKey::Default()); });
+}
+
+void WriteDecompressFrameSeeds(const std::filesystem::path& root) {
+    WriteListSeeds(root / "decompress_frame", [](const Bytes& serialized) { return CompressFrame(serialized); });
     // The frame target takes its limit from the last byte times 256, at most 255 * 256 = 65280.
     // These 100000 bytes therefore exceed every limit it can pick.
     Write(root / "decompress_frame", "large", CompressFrame(Bytes(100000, 'a')));
-
-    using namespace qmesh::formats;
+}
+
+using namespace qmesh::formats;
+
+void WriteLineListingSeeds(const std::filesystem::path& root) {
     // The values follow the declaration order of the LineRecord fields, so reordering the struct
     // would shift them silently. The listing gets this record twice and then a copy with another
     // server and protocol, which covers a repeat and a change.
@@ -157,6 +171,10 @@
     other.server = "10.0.0.2:9001&node2";
     other.protocol = "2";
     Write(root / "line_listing", "seed0", BuildLineListing({line, line, other}));
+}
+
+// The server of the server listing seed and of the compressed listing among the command answers.
+ServerRecord SampleServer() {
     ServerRecord server;
     server.manageAddress = "10.0.0.1:9001";
     server.nodeName = "node1";
@@ -166,23 +184,46 @@
     server.pricePerDay = 0.5;
     server.socks5Port = 1080;
     server.httpPort = 8080;
+    return server;
+}
+
+void WriteServerListingSeeds(const std::filesystem::path& root) {
+    const ServerRecord server = SampleServer();
     Write(root / "server_listing", "seed0", BuildServerListing({server, server}));
+}
+
+void WriteProjectListSeeds(const std::filesystem::path& root) {
     Write(root / "project_list", "seed0", "原神：YuanShen.exe,launcher.exe\r\n王者：sgame.exe\r\n");
+}
+
+void WriteBoundLinesSeeds(const std::filesystem::path& root) {
     Write(root / "bound_lines", "seed0",
           "10.0.0.1:9001&node1|1.2.3.4:1080:buyer01:pw\r\n10.0.0.2:9001&node2|1.2.3.5:8080:buyer02:pw2\r\n");
+}
+
+void WriteStatementSeeds(const std::filesystem::path& root) {
     // The second row varies the forms: a dash for the time, an amount given as quoted text,
     // another with an exponent, and the last two keys left out.
     Write(root / "statement", "seed0",
           "{\"时间\":\"2026-01-02 21:00:00\",\"原有金额\":10,\"变动金额\":-2.5,\"最终金额\":7.5,"
           "\"操作结果\":\"成功\",\"操作说明\":\"生成线路\"}\r\n"
           "{\"时间\":\"-\",\"原有金额\":\"-10.00\",\"变动金额\":0.1,\"最终金额\":1e3}\r\n");
+}
+
+void WriteDateTimeSeeds(const std::filesystem::path& root) {
     // The two date seeds differ in form: dashes with padded digits, and slashes with a month, day
     // and hour of one digit.
     Write(root / "date_time", "seed0", "2026-01-02 03:04:05");
     Write(root / "date_time", "seed1", "2026/1/2 3:04:05");
+}
+
+void WriteIniSeeds(const std::filesystem::path& root) {
     // The sections and keys include the ones fuzz_ini uses, server.host and form.key, so its
     // lookups find a value and its SetValue replaces an existing key.
     Write(root / "ini", "seed0", "[server]\r\nhost = 127.0.0.1\r\nport=8883\r\n; comment\r\n[form]\r\nkey=a b\r\n");
+}
+
+void WriteCsvImportSeeds(const std::filesystem::path& root) {
     // The first row's quoted remark holds a comma and doubled quotes and reads as: a, "quoted"
     // remark. Its pickup code is empty, while the second row leaves the remark empty and ends in
     // "\r\n" instead of "\n".
@@ -190,11 +231,17 @@
           "node,user,password,type,days,address,remark,pickup-code\n"
           "node1,u1,p1,socks5,30,1.2.3.4/1080,\"a, \"\"quoted\"\" remark\",\n"
           "node1,u2,p2,http,7,1.2.3.5/8080,,CODE1\r\n");
+}
+
+void WriteHttpHeadersSeeds(const std::filesystem::path& root) {
     // Header names come in mixed case, while the target asks for "Date" and "set-cookie". The meta
     // tag declares a charset, which the target needs before it decodes by declaration.
     Write(root / "http_headers", "seed0",
           "HTTP/1.1 200 OK\r\ndate: Tue, 15 Dec 2026 12:00:00 GMT\r\nSet-Cookie: a=1; path=/\r\n"
           "set-cookie: b=2\r\n\r\n<meta charset=\"gbk\"><title>x</title>");
+}
+
+void WriteCommandAnswersSeeds(const std::filesystem::path& root) {
     Bytes details = SerializeItems({TextItem("CODE1"), IntItem(30), IntItem(7), TextItem("原神"), IntItem(2),
                                     IntItem(1), TextItem("真"), RealItem(46000.5), RealItem(46001.5),
                                     TextItem("buyer"), TextItem("admin"), RealItem(46030.5), TextItem("假"),
@@ -203,8 +250,69 @@
     // list, a short one, a compressed server listing and a single text item.
     Write(root / "command_answers", "seed0", details);
     Write(root / "command_answers", "seed1", SerializeItems({IntItem(1), IntItem(2), Bytes("token"), TextItem("all")}));
-    Write(root / "command_answers", "seed2", CompressFrame(BuildServerListing({server})));
+    Write(root / "command_answers", "seed2", CompressFrame(BuildServerListing({SampleServer()})));
     Write(root / "command_answers", "seed3", TextItem("CODE1|CODE2|"));
+}
+
+void WriteCentralDispatchSeeds(const std::filesystem::path& root) {
     WriteCentralSeeds(root / "central_dispatch");
+}
+
+struct Target {
+    std::string_view name;  // the subdirectory that `write` fills, and the target's name on the command line
+    void (*write)(const std::filesystem::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"parse_items", WriteParseItemsSeeds},
+    {"open_envelope", WriteOpenEnvelopeSeeds},
+    {"decompress_frame", WriteDecompressFrameSeeds},
+    {"line_listing", WriteLineListingSeeds},
+    {"server_listing", WriteServerListingSeeds},
+    {"project_list", WriteProjectListSeeds},
+    {"bound_lines", WriteBoundLinesSeeds},
+    {"statement", WriteStatementSeeds},
+    {"date_time", WriteDateTimeSeeds},
+    {"ini", WriteIniSeeds},
+    {"csv_import", WriteCsvImportSeeds},
+    {"http_headers", WriteHttpHeadersSeeds},
+    {"command_answers", WriteCommandAnswersSeeds},
+    {"central_dispatch", WriteCentralDispatchSeeds},
+};
+
+const Target* FindTarget(std::string_view name) {
+    for (const auto& target : kTargets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+// Prints how to call the program and gives the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: make_seeds <directory> [target...]\ntargets:";
+    for (const auto& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
+// Takes the output directory and, after it, the targets to write seeds for; without any, all are written.
+// Seeds go into subdirectories named after the targets. A missing directory or an unknown target
+// returns 2 before anything is written.
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::filesystem::path root = argv[1];
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            return Usage();
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const auto& target : kTargets) chosen.push_back(&target);
+    for (const Target* target : chosen) target->write(root);
     return 0;
 }
